Sorting the Links list loses the user's place. After a click on a column header, no row is selected or current any more, so the link being looked at has to be found again in the new order. Sorting should keep the selected rows and the current row, and bring the current row into view without moving the list sideways. The list should not signal a selection change for a mere reordering.

SortLinks takes every top-level item out of the tree with takeChildren(), sorts the collected rows and puts the same items back with addTopLevelItems(). The item objects survive this, but their place in the view's selection does not. Qt's selection model works with model indexes, and removing the rows discards the selected indexes and the current index. Nothing sets them again afterwards, so the view ends up with neither. This matters most for a column click, which the links feature passes on to SortLinks, because that is when a user wants to see where a link stands under another key.

Since the item pointers stay valid, I can note the current item, its column and the selected items before takeChildren(), and look them up again once the items are back. Sorting in place through Qt's own item sorting would keep the selection too, but it would mean moving the comparison into an item class and giving up the texts that are read once per row. For the selection I prefer one QItemSelection handed over in a single call to calling setSelected() on each item, because selecting thousands of rows one at a time makes the selection model merge its ranges again on each call. The current item is set with NoUpdate, so that a current row that is not selected stays unselected.

Signals need care. If I restored the selection with signals on, listeners would first hear that the current row is gone and then that it is back, and a listener that reacts to a current link would probably act on a mere sort. Blocking only the restoring half would be worse, since listeners would be left believing that nothing is selected. So the view's signals are blocked from before the items are detached until the function returns, and the selected items are the same at both ends. The header is a separate object, so its sort indicator signals are not affected by that blocker.

With rows A, B and C, B selected and current, and a sort that yields C, B, A, the present code leaves currentItem() null and selectedItems() empty. With the change both still give B, now at index 1. If A and C are selected as well and B is current but not selected, the selection is still A and C, and B stays merely current. When nothing is selected and there is no current item, the restoring steps do nothing, which is probably the usual case when the list is sorted right after being refilled.

Scrolling to the current item can also move the view horizontally, because scrollToItem() aims at the first column. Someone who has scrolled right to click a far header should stay there, so I save the horizontal scroll position and set it again. The comment about who refers to the detached items needs adjusting, since the noted pointers now refer to them too. A test should pin down the current item, the selected items and the absence of itemSelectionChanged across a sort that really moves the rows.

@@ -4,10 +4,14 @@
 
 #include <QString>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "GlobalConfigClass.h"
@@ -578,8 +582,16 @@
     };
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(view->topLevelItemCount()));
+    // Detaching the items clears the selection and the current row, so both are noted here and set
+    // again below. The view's signals are blocked meanwhile: to a listener nothing has changed.
+    const QSignalBlocker blocker(view);
+    QTreeWidgetItem* const current = view->currentItem();
+    const int currentColumn = view->currentColumn();
+    const int scrolledRight = view->horizontalScrollBar()->value();
+    const QList<QTreeWidgetItem*> selectedItems = view->selectedItems();
+    const std::unordered_set<const QTreeWidgetItem*> selected(selectedItems.cbegin(), selectedItems.cend());
     // takeChildren() detaches the items without deleting them, which is needed before they can be
-    // added again. Until addTopLevelItems() below, only the rows vector refers to them.
+    // added again. Until addTopLevelItems() below, only this function's variables refer to them.
     for (QTreeWidgetItem* item : view->invisibleRootItem()->takeChildren()) {
         Row row{item, {}};
         // The texts are read out once per row, so the comparisons do not have to fetch and convert
@@ -596,6 +608,21 @@
     QList<QTreeWidgetItem*> items;
     for (Row& row : rows) items.append(row.item);
     view->addTopLevelItems(items);
+    // One call for the whole selection: selecting row by row gets slow with thousands of links.
+    QItemSelection selection;
+    for (int i = 0; !selected.empty() && i < view->topLevelItemCount(); ++i) {
+        if (!selected.count(view->topLevelItem(i))) continue;
+        const QModelIndex index = view->model()->index(i, 0);
+        selection.select(index, index);
+    }
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current) {
+        view->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(current);
+        // Scrolling to the item may also move the view to its first column.
+        view->horizontalScrollBar()->setValue(scrolledRight);
+    }
     // The header's arrow shows the key and the direction.
     static const uint32_t keys[8] = {LinkSortOrder,  LinkSortLink,  LinkSortAbsolute,    LinkSortStatus,
                                      LinkSortType,   LinkSortBytes, LinkSortContentType, LinkSortComment};
